When tools of a tool bar band are hidden, the separators around them stay on the bar. It can then start or end with a separator, or show two side by side where a whole group of tools has gone. Recalculating the layout should also tidy the separators added through `addSeparator`. One should show only where it stands between two visible items, and neighbouring ones should collapse into the first. It should come back when its tools do. Separators that the owner puts on the bar directly, and pop-up bands, should stay as they are.

`recalcLayout` currently makes one decision per tool bar band: it asks whether any entry in `tools` is visible, and passes `b->displayed && any` to the bar's `setVisible`. Separators play no part in that. `addSeparator` calls `b->bar->addSeparator()` and drops the `QAction*` that Qt returns, so the record has no idea which separators it put on the bar. `setToolVisible` changes only the tool's own action. A `QToolBar` does not collapse its separators, so each one stays drawn whatever happens to the tools beside it.

Take a bar holding Open, a separator, Print, a separator and Help. If Print is hidden and `recalcLayout` runs, the bar stays up because two tools are visible, and it shows Open, two adjacent separators and Help. If Help is hidden as well, the bar shows Open followed by two separators with nothing after them. With the new pass, the first case shows Open, the first separator and Help. The second case shows Open alone. Making Print and Help visible again and recalculating brings both separators back, because the decision is made afresh each time.

The natural place for this is `recalcLayout`, just before the bar's visibility is set. Its callers already run it after changing tools, and the comment on `setToolVisible` already says that the bar follows only then. The axis design window, for example, calls it directly. I could tidy inside `setToolVisible` instead, but that would walk the bar for every tool in a loop of updates and would split the layout rule between two functions. The comment there does need to mention separators now.

The band therefore has to remember its separators. I could skip that and treat every action whose `isSeparator` is true as mine, but `addToolBarBand` and `band` hand the `QToolBar` to callers, who may add a separator and control its visibility themselves. Overriding that would be an unrequested change. So `addSeparator` stores the returned action in a new `separators` vector, and only stored actions are ever shown or hidden. The walk goes over `bar->actions()` and merely compares against the stored pointers, so a separator that someone has removed from the bar is never dereferenced.

Walking the bar's actions rather than `tools` is also what gives the order, since `tools` holds no separators and so cannot say where one stands. It has a second benefit: a visible action or widget that the owner placed on the bar directly counts as an item, so a separator next to it is kept. The test for whether the bar itself shows still looks at `tools` alone, exactly as before.

One forward pass is enough. A separator met before any visible item is hidden at once. After a visible item, the first separator is held as pending, and any further one is hidden. The next visible item shows the pending separator and clears it, and a separator still pending at the end is hidden. Each separator gets exactly one `setVisible` call per pass, with its final value, so nothing flickers between hidden and shown. Pop-up bands need none of this, because `QMenu` collapses separators by default, and `recalcLayout` skips them anyway.

There is one consequence to accept. If a trailing separator has been hidden by a recalculation and a tool is then added or shown after it, the separator stays hidden until the next `recalcLayout`. That matches the existing rule for the bar itself, but code that builds a bar in stages should finish with a recalculation. Most windows probably do, though this still has to be checked.

A test should count the actions on the bar that are both separators and visible after `recalcLayout`. It should cover a hidden middle group, a hidden first group, a hidden last group and a bar whose tools are all hidden, and then show the tools again and expect the full count. A further case should add a separator straight to the `QToolBar` at the end of the bar and check that it stays visible, which pins down that only the band's own separators are touched.

@@ -26,10 +26,35 @@
     QToolBar* bar = nullptr;
     QMenu* menu = nullptr;
     std::vector<std::pair<QString, QAction*>> tools;
+    // Those that addSeparator put on a tool bar. Separators of a pop-up band are not entered, as
+    // QMenu collapses them itself.
+    std::vector<QAction*> separators;
     bool displayed = true;
     ClickHandler handler;
 
     QWidget* widget() const { return bar != nullptr ? static_cast<QWidget*>(bar) : static_cast<QWidget*>(menu); }
+    // For tool bar bands only. Shows a separator only between two visible items, and of several
+    // in a row only the first. The bar's own list is walked because it gives the order and also
+    // holds what the owner added directly; separators of the owner are left alone.
+    void collapseSeparators() const {
+        QAction* pending = nullptr;
+        bool itemBefore = false;
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* a : actions) {
+            if (std::find(separators.begin(), separators.end(), a) != separators.end()) {
+                // Whether the first one of a row shows depends on what follows it.
+                if (itemBefore && pending == nullptr)
+                    pending = a;
+                else
+                    a->setVisible(false);
+            } else if (!a->isSeparator() && a->isVisible()) {
+                if (pending != nullptr) pending->setVisible(true);
+                pending = nullptr;
+                itemBefore = true;
+            }
+        }
+        if (pending != nullptr) pending->setVisible(false);
+    }
     QAction* find(const QString& tool) const {
         for (const auto& [n, a] : tools)
             if (n == tool) return a;
@@ -119,7 +144,7 @@
 void ToolBands::addSeparator(const QString& band) {
     if (Band* b = find(band)) {
         if (b->bar != nullptr)
-            b->bar->addSeparator();
+            b->separators.push_back(b->bar->addSeparator());
         else
             b->menu->addSeparator();
     }
@@ -155,8 +180,9 @@
     if (QAction* a = tool(band, name)) a->setEnabled(enabled);
 }
 
-// Changes the action alone. After hiding a bar's last visible tool, or showing its first,
-// recalcLayout must run for the bar to follow.
+// Changes the action alone. recalcLayout must run afterwards for the bar to follow: it hides the
+// bar with its last visible tool, shows it with its first, and fits the separators to the tools
+// that are left.
 void ToolBands::setToolVisible(const QString& band, const QString& name, bool visible) {
     if (QAction* a = tool(band, name)) a->setVisible(visible);
 }
@@ -248,6 +274,8 @@
         if (b->bar == nullptr) continue;
         const bool any =
             std::any_of(b->tools.begin(), b->tools.end(), [](const auto& t) { return t.second->isVisible(); });
+        // Done for a hidden bar too, so that it is in order whenever it is shown.
+        b->collapseSeparators();
         b->bar->setVisible(b->displayed && any);
         b->bar->updateGeometry();
     }
